The changed-frames test promises that every frame of the visit is compared, but the frame drawn by the key press itself is never looked at. A difference that shows only in that frame goes unnoticed. The count of frames drawn in part also includes those after the press, although the check is about the idle home screen, so a poor idle screen could still pass. When one frame differs in many rows, the few failures printed all name that frame and hide the others. Please make the test cover the press frame, judge idle frames alone, and report differences by frame.

The test makes the same visit twice, once drawn whole and once drawn only where it changed, and compares one hash per pixel row. The hashes are collected by the `frame` lambda, which calls `game.Frame()`, hashes the rows of the result and updates the `inPart` count. It runs `IDLE_FRAMES` times, then `game.Tap(Key::Enter)` presses the button, then it runs `LEAVING_FRAMES` times.

The gap is in the middle of that sequence. `HomeGame::Tap` presses and releases the key within one frame and runs that frame itself. Nothing hashes it, because hashing happens only inside `frame`, after its own `game.Frame()`. The visit therefore draws 161 frames and records 160. Comparing `whole.size()` with `changed.size()` cannot reveal this, since both visits skip the same frame. The omission matters because the press is where the screen stops idling. If partial drawing left something stale there and the next frame repainted that place, the test would still pass.

The second fault is in what gets counted. The `inPart` counter is updated by every call of `frame`, including the 40 after the press, yet the assertion compares it with three quarters of `IDLE_FRAMES`, which is 90, and its message speaks of the idle home screen. Suppose 60 idle frames and 35 later frames are drawn in part. The present count is 95 and the check passes, although only half of the idle frames qualify. Counting idle frames alone gives 60, and the check fails as its message says it should.

The third fault is in the report. The loop walks over rows and prints the first five that differ. If frames 3 and 50 both differ in all 270 rows, the five failures are rows 0 to 4 of frame 3, and frame 50 is never named; the final count is 540 rows. Grouping by frame prints one failure for frame 3 and one for frame 50, each with its number of differing rows and the first of them, and the final count is 2. That tells a reader directly whether the trouble lies in the idle part, at the press or in the slide.

To fix the first two, I separate drawing from recording. The lambda becomes `record`, which only hashes the last frame drawn, so it works equally after `game.Frame()` and after `game.Tap`. Calling the existing `frame` lambda once more after the press would not help, because it would draw another frame before hashing and the press frame would still be lost. Replacing `Tap` with a held key would change the input being tested for no benefit. The partial-drawing count moves into the idle loop, where it is still read after the pixels, and its condition stays the same: more than zero pixels redrawn and fewer than the whole picture.

Recording the press frame shifts the numbering. Frame 120 is now the press, and the slide covers frames 121 to 160. I give the press frame its own constant and derive the visit's length from the three parts, so that the reservation, the comparison loop and a new size check share one figure. The size check expects 161 times 270, or 43470, hashes. It pins down that no frame is skipped, which comparing the two visits with each other cannot do.

The idle threshold stays at three quarters. Narrowing the count makes the check stricter, so it depends on the idle screen really being drawn in part most of the time. The test's own comment says this holds for nearly all of its frames, so 90 out of 120 should probably be met with room to spare, but that should be confirmed by running the test. The press frame should also match between the two visits, since it goes through the same drawing path as its neighbours.

No check is loosened. Any differing row still makes its frame count as differing, and a single such frame fails the final expectation. The limit of five printed failures stays, but it now applies to frames, so a badly broken run remains readable while naming up to five distinct frames. The visits use the same game options, seed and key as before.

@@ -17,11 +17,14 @@
 
 constexpr int W = 480, H = 270;
 constexpr int IDLE_FRAMES = 120;    // three seconds on the idle home screen
+constexpr int PRESS_FRAMES = 1;     // the frame the play button is pressed in
 constexpr int LEAVING_FRAMES = 40;  // a second of the next screen sliding in after the play button
+constexpr int VISIT_FRAMES = IDLE_FRAMES + PRESS_FRAMES + LEAVING_FRAMES;
 
-// Every frame of a short visit, one hash a row: three seconds of the idle home screen, then the focused
-// button and a second of what it opens. `inPart`: how many of them were drawn only where they changed.
-std::vector<uint64_t> Visit(bool changesOnly, int* inPart = nullptr) {
+// Every frame of a short visit, one hash a row: three seconds of the idle home screen, then the frame that
+// presses the focused button and a second of what it opens. `idleInPart`: how many of the idle frames were
+// drawn only where they changed.
+std::vector<uint64_t> Visit(bool changesOnly, int* idleInPart = nullptr) {
     HomeGameOptions options;
     options.highestMap = 12;
     options.width = W;
@@ -32,9 +35,9 @@
     std::string error;
     EXPECT_TRUE(game.Start(error)) << error;
     std::vector<uint64_t> rows;
-    rows.reserve(static_cast<size_t>(IDLE_FRAMES + LEAVING_FRAMES) * H);
-    auto frame = [&] {
-        game.Frame();
+    rows.reserve(static_cast<size_t>(VISIT_FRAMES) * H);
+    // Adds the rows of the last frame drawn.
+    auto record = [&] {
         for (int y = 0; y < H; ++y) {
             uint64_t hash = 1469598103934665603ULL;
             for (int x = 0; x < W; ++x) {
@@ -46,26 +49,41 @@
             }
             rows.push_back(hash);
         }
+    };
+    for (int i = 0; i < IDLE_FRAMES; ++i) {
+        game.Frame();
+        record();
         const int64_t redrawn = game.display().painter().stats().redrawnPixels;
-        if (inPart && redrawn > 0 && redrawn < static_cast<int64_t>(W) * H) ++*inPart;
-    };
-    for (int i = 0; i < IDLE_FRAMES; ++i) frame();
+        if (idleInPart && redrawn > 0 && redrawn < static_cast<int64_t>(W) * H) ++*idleInPart;
+    }
+    // The tap runs a frame of its own, which counts like any other.
     game.Tap(Key::Enter);  // the focused button, whichever screen is up
-    for (int i = 0; i < LEAVING_FRAMES; ++i) frame();
+    record();
+    for (int i = 0; i < LEAVING_FRAMES; ++i) {
+        game.Frame();
+        record();
+    }
     return rows;
 }
 
 TEST(ChangedFrames, EveryFrameDrawnOnlyWhereItChangedIsTheFrameDrawnWhole) {
-    int inPart = 0;
-    const auto whole = Visit(false), changed = Visit(true, &inPart);
+    int idleInPart = 0;
+    const auto whole = Visit(false), changed = Visit(true, &idleInPart);
     // The idle home screen's pulsing buttons are a few small places apart: nearly all its frames.
-    EXPECT_GE(inPart, IDLE_FRAMES * 3 / 4) << "the idle home screen is drawn only where it changes";
+    EXPECT_GE(idleInPart, IDLE_FRAMES * 3 / 4) << "the idle home screen is drawn only where it changes";
+    ASSERT_EQ(whole.size(), static_cast<size_t>(VISIT_FRAMES) * H) << "a frame of the visit is missing";
     ASSERT_EQ(whole.size(), changed.size());
     int differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i)
-        if (whole[i] != changed[i] && differing++ < 5)
-            ADD_FAILURE() << "frame " << i / H << " differs at row " << i % H;
-    EXPECT_EQ(differing, 0) << "rows of frames";
+    for (int frame = 0; frame < VISIT_FRAMES; ++frame) {
+        int rows = 0, firstRow = 0;
+        for (int y = 0; y < H; ++y) {
+            const size_t i = static_cast<size_t>(frame * H + y);
+            if (whole[i] != changed[i] && rows++ == 0) firstRow = y;
+        }
+        if (rows > 0 && differing++ < 5)
+            ADD_FAILURE() << "frame " << frame << " differs in " << rows << " rows, first at row " << firstRow;
+    }
+    EXPECT_EQ(differing, 0) << "frames";
 }
 
 }  // namespace
